Level analytics events can carry numbers that make no sense. A profile whose games-played count is below zero gives negative level numbers and loops, counting one more game at the 32-bit limit overflows, and a negative time, progress or continue count goes into level_finish as it is. Such values distort every average built on these events.

Please make the level events report usable numbers in these cases. A negative games count should read as no games, and starting a level should repair it in the profile. A full count should stay at the limit. Negative outcome numbers should be reported as 0. A repaired count or outcome should leave a warning in the log. Valid data must be reported exactly as today.

The level events take their numbers from two places. The level number, count and loop are computed from `gamesPlayed` in the profile, and the time, progress and continue values come from the record that `Finish` fills. Neither path checks anything today. Whatever integer is stored goes into the event with an `int32_t` cast, so an impossible value looks as trustworthy as a real one to whoever evaluates the data later.

The first weakness is in `Start`. It adds 1 to `player->gamesPlayed` whatever the value is, and then saves. `gamesPlayed` is an `int32_t`, so adding 1 to 2147483647 is a signed overflow, which is undefined behaviour in C++. In practice the result is usually the most negative value, and `Persistent::Save` would then store it. From that point on the player would have a negative games count for good.

The second weakness is that a count already below zero never recovers in any reasonable time. Take a profile with `gamesPlayed` at -6. `Start` raises it to -5, so `Number` and `Count` both return -5. `Loop` computes (-5 + 1) / 2, which is -2. The events then describe level -5 in loop -2, and the following rounds creep towards zero one step at a time.

`Loop` also has an overflow of its own. It adds 1 before dividing, so even if `Start` stops at the limit, a count of 2147483647 would still overflow inside `Loop`. Protecting only the increment would therefore move the problem from one function to another. Both functions need to be safe at the upper end of the range, and a test at the limit should call both of them.

The third weakness is in the outcome. `LevelFinish` copies `Time`, `Progress` and `Continue` straight into the event. The round code passes a rounded timer value and a computed progress, so these values are probably fine in normal play. Nothing in the record enforces that, though, and a duration of -3 seconds or -1 continues has no meaning. One such value is enough to pull down an average without anyone noticing.

For the games count I want one reading rule that all three accessors share: a value below zero means no games. A small helper, `GamesCounted`, returns the larger of the stored count and 0, and `Number`, `Count` and `Loop` all use it. The accessors stay const and do not touch the profile, because a getter that quietly writes to saved data would be a surprise. They also do not log, since they run for every level event and would repeat the same message.

The repair of the stored value belongs in `Start`, because that function already changes the count and saves the profile. If the count is negative, `Start` logs a warning with the old value, sets the count to 0 and then counts the game. The example profile at -6 therefore goes to 1, and `Number`, `Count` and `Loop` all return 1. That is what a fresh profile reports for its first battle, and because the repaired count is saved, the warning does not come back with the next round.

At the upper end `Start` simply stops counting: it increments only while the count is below `kMaxGames`. The profile already treats its currency this way, where adding past the 32-bit limit leaves the balance at that limit, so the two behave alike. I do not log there, because the count is still a usable number and a warning would appear on every later round. The save still happens, as it does now.

For `Loop` I replace (n + 1) / 2 with n / 2 + n % 2. For every non-negative n the two give the same result: 0 gives 0, 1 and 2 give 1, 3 and 4 give 2. The new form never produces an intermediate value above n, so it is safe at the limit, where 2147483647 gives 1073741824. It relies on n not being negative, which `GamesCounted` guarantees.

For the outcome I considered correcting the values in `Finish`, which looks like the natural entrance. However, `MetricsLevel` also has `SetTime`, `SetProgress` and `SetContinue`, and those write the fields directly, so a check in `Finish` would miss them. Correcting the values when `LevelFinish` builds the event covers both ways of filling the record. The record itself keeps what the caller stored, which is useful when someone looks for the cause, and the comment on `Finish` should say so.

Throwing an exception or dropping the event would be the other options, and I think both are worse. An analytics value must not be able to break the end of a round, and a missing level_finish would leave a level_start without its counterpart. Reporting 0 keeps the event complete, with the same keys in the same order. The warning makes sure that the correction is not silent, since 0 can also be a genuine value.

I want one warning per event instead of one per field, so a small class, `OutcomeNumbers`, appends the parameters and remembers which ones it had to change. Suppose the level "Village" ends with time -3, progress 40 and continue -1. Today the event carries -3, 40 and -1. With the correction it carries 0, 40 and 0, and the log gets a single line: Metrics: level "Village" ended with time -3, continue -1; reported as 0.

I deliberately set no upper bound on time, progress or continue. A test value of 100 for progress suggests a percentage, but nothing in this code says that 100 is the most a round can report, and capping it could change events that are correct today. A lower bound of 0 needs no such assumption. For non-negative values the new path passes on exactly the same integers as the old one.

Tests should pin down both the corrected and the unchanged cases. A profile at -6 should give 1 from all three accessors after `Start`, with one warning, and before `Start` they should return 0. A profile at 2147483647 should keep that count after `Start`, and `Loop` should return 1073741824. A finish with negative numbers, set once through `Finish` and once through the setters, should report zeros and log one warning, while an ordinary finish such as 120, 100 and 2 should arrive unchanged without a warning.

@@ -4,9 +4,14 @@
  * arguments. They all pass through Report, which hands the event to the installed sink and can
  * echo it to the console. Level and error events also flush the sink, which writes out whatever
  * was queued before them. The service also logs attribution callbacks.
+ *
+ * Level events never carry a negative number: a games count below zero is read as no games, and
+ * a negative time, progress or continue count is reported as 0 with a warning.
  */
 #include "game/services/Metrics.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Core.h"
@@ -20,6 +25,38 @@
 
 GLOOPOLIS_COMPONENT(Zelvo::Metrics, "Metrics");
 
+namespace {
+
+// The games count stops here; one more would overflow the profile's 32-bit field.
+constexpr int32_t kMaxGames = std::numeric_limits<int32_t>::max();
+
+// The games count as the level events use it. Only reads: Start() is what repairs the profile.
+int32_t GamesCounted(const PlayerData& player) { return std::max<int32_t>(player.gamesPlayed, 0); }
+
+// Appends the outcome numbers of one level_finish event. A negative number has no meaning there,
+// so it goes in as 0 and is remembered for a single warning that covers the whole event.
+class OutcomeNumbers {
+public:
+    explicit OutcomeNumbers(Zelvo::EventParams& parameters_) : parameters(parameters_) {}
+
+    void Add(const char* key, int value) {
+        parameters.emplace_back(key, int32_t(std::max(value, 0)));
+        if (value < 0) corrected += (corrected.empty() ? "" : ", ") + std::string(key) + " " + std::to_string(value);
+    }
+
+    // Logs nothing when every number was usable.
+    void WarnCorrected(const std::string& levelName) const {
+        if (corrected.empty()) return;
+        engine::Debug::LogWarning("Metrics: level \"" + levelName + "\" ended with " + corrected + "; reported as 0");
+    }
+
+private:
+    Zelvo::EventParams& parameters;
+    std::string corrected;  // "key value" of each negative number, comma-separated
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- MetricsLevel
 
 MetricsLevel::MetricsLevel(std::string levelName, PlayerData& player_) : player(&player_), name(std::move(levelName)) {}
@@ -27,11 +64,21 @@
 void MetricsLevel::Start() {
     // Raises the count that Number(), Count() and Loop() are based on, so call this before
     // LevelStart is reported. It is saved at once, so a round that is broken off still counts.
-    player->gamesPlayed += 1;
+    int32_t& games = player->gamesPlayed;
+    if (games < 0) {
+        // Counting on from a negative value would take many rounds to reach a usable number.
+        engine::Debug::LogWarning("Metrics: the profile held " + std::to_string(games) +
+                                  " games played; counting starts again from 0");
+        games = 0;
+    }
+    // A full count stays at the limit, as the currency balance does.
+    if (games < kMaxGames) games += 1;
     Persistent::Save();
 }
 
 // Only stores the outcome. Call it before Metrics::LevelFinish, which reads these fields.
+// Negative numbers are kept as given; LevelFinish corrects them in the event, because the
+// setters can store them too.
 void MetricsLevel::Finish(std::string result_, bool won_, int time_, int progress_, int continueNum_) {
     result = std::move(result_);
     won = won_;
@@ -42,10 +89,15 @@
 
 // Read from the profile at each call, not copied at Start. The PlayerData must outlive this
 // record, and a later Start on the same profile changes the numbers of older records too.
-int MetricsLevel::Number() const { return player->gamesPlayed; }
-int MetricsLevel::Count() const { return player->gamesPlayed; }
+// A count below zero gives 0 from all three.
+int MetricsLevel::Number() const { return GamesCounted(*player); }
+int MetricsLevel::Count() const { return GamesCounted(*player); }
 // Integer division makes two games one loop: games 1 and 2 give 1, games 3 and 4 give 2.
-int MetricsLevel::Loop() const { return (player->gamesPlayed + 1) / 2; }
+int MetricsLevel::Loop() const {
+    const int32_t games = GamesCounted(*player);
+    // Half the count, rounded up. Adding 1 before the division would overflow at kMaxGames.
+    return games / 2 + games % 2;
+}
 
 // ---------------------------------------------------------------- LevelName
 
@@ -156,9 +208,12 @@
     // The outcome follows the six common parameters, so both level events begin with the same
     // fields.
     p.emplace_back("result", lvl.Result());
-    p.emplace_back("time", int32_t(lvl.Time()));
-    p.emplace_back("progress", int32_t(lvl.Progress()));
-    p.emplace_back("continue", int32_t(lvl.Continue()));
+    // Corrected here and not in the record, so that values from the setters are covered as well.
+    OutcomeNumbers numbers(p);
+    numbers.Add("time", lvl.Time());
+    numbers.Add("progress", lvl.Progress());
+    numbers.Add("continue", lvl.Continue());
+    numbers.WarnCorrected(lvl.Name());
     Report("level_finish", p);
     AnalyticsSdk::Current().Flush();
 }
